Some checks of the checkerboard scene tests accept wrong detection output. A filed object that is no checkerboard still counts as a board, a board whose normal is NaN or not of unit length can pass the angle check, and candidates from the search on even rows are dropped before the comparison. The command test compares only the number of boards, so boards in the wrong place go unnoticed. These cases should fail with a plain test failure instead of passing or crashing, because the tests exist to catch such regressions. The checks already made must stay as strict.

I start with boardsOf, because the board counts rest on it. It pushes the result of dynamic_cast to Tz::Checkerboard straight into the list, so a child of another class goes in as a null pointer. A caller that only takes size() counts that null as a board, and a caller that reads the board dereferences it. The group has a similar problem: its cast to Tz::Container is dereferenced at once, so a group of another class crashes the run instead of failing a check.

The normal check has a subtler hole. It computes std::acos(std::min(1.0, std::fabs(dot))), where the min is there to absorb rounding above 1. However, std::min(a, b) returns b only when b < a, and that comparison is false for NaN. With a NaN normal the dot product is NaN, the min gives 1.0, acos gives 0, and 0 is below M_PI / 180.0, so the board passes. The host's Checkerboard documents this attribute as a unit normal, so a NaN there is plainly wrong output.

The same clamp hides a wrong length. Take a normal of length 2 that is 60 degrees away from the true unit normal: the dot product is 2 times 0.5, which is 1, and the computed angle is 0. Under the new lines the length is compared with 1.0 within 1e-5, so this board fails with a length of 2, and the NaN board fails too because EXPECT_NEAR does not accept a NaN difference. The angle check itself stays as it is.

I choose 1e-5 because an overlong normal still buys some slack in the angle. A tolerance of 1e-3 would allow a dot product of 1 at more than 2 degrees, which is wider than the one-degree limit. At 1e-5 the hidden angle is about a quarter of a degree. CB1 keeps its normal in single precision, whose rounding is around 1e-7, so a properly normalised vector should stay well inside the bound. Swapping the arguments of std::min would let NaN through to EXPECT_LT and fail there, but it would do nothing for the length.

In the search test, the results are thinned with (row - 21) % ROW_STEP == 0 before they are compared. With a ROW_STEP of 8, a candidate on row 22 leaves remainder 1 and is dropped, so it never reaches the comparison. A row of 29.5 is truncated to 29 and looks like a correct candidate. CBFit.h says that the visitor looks at odd cells and that col and row are whole cells before optimisation, so both values are errors that this test ought to see.

I therefore check every candidate in out, not only the thinned ones, with std::fmod(value, 2.0) on both coordinates. Row 22 gives 0 and row 29.5 gives 1.5, while a valid odd cell gives exactly 1. I count the offenders and expect 0 instead of asserting per candidate, because a broken search could otherwise print thousands of failures. This does not prove that the odd rows between the sampled ones hold the right candidates; reading every ring directly would cost more, and the thinning is probably there to avoid that.

The command test only expects run * scene->crossings.size() boards. When run is 2 and there are three crossings, six boards anywhere in the scan satisfy it, for example three on one crossing and three on another. The detection test already matches boards to crossings, so the sensible step is to use the same matching here. I move it into the fixture with the expected number of boards per crossing as a parameter, rather than copy the loop and its tolerances into a second test.

The per-crossing count replaces the seen flags without loosening them. With one board expected per crossing, a crossing claimed twice shows a 2, which is what EXPECT_FALSE(seen[best]) caught, and a crossing without a board now shows a 0 as well. In the command test the vector must hold run in each place. The position limits of 1.5 mm and 1 mm, the one-degree limit and the deviation limit of 0.1 keep their values, and the command's boards now have to meet them too. The command probably runs the same finder with the same criteria, so I expect it to.

Sharing the checks leaves one gap open: a failure inside the fixture, like one in the present loop over the boards, does not say which thread count was running. A SCOPED_TRACE with the thread count in the detection test adds that information. The collection of centres for the comparison between runs stays in that test, since only it needs them, and the size assertion before it still stops the test when the counts differ.

For boardsOf I report a wrong child through an expectation and leave it out of the list, so later loops get valid pointers only. A group that is no container compares as a null type class and fails the existing equality. These are non-fatal expectations because the function returns a value, which rules out the ASSERT macros.

@@ -34,9 +34,15 @@
     const SmartPtr<Tz::Object> features = object.findAutoFeaturesContainer(false);
     for (size_t i = 0; features && i < features->getNumChildren(); ++i) {
         const SmartPtr<Tz::Object> group = features->getChild(i);
-        EXPECT_EQ(dynamic_cast<const Tz::Container*>(group.get())->getTypeClass(), Tz::Checkerboard::Class());
-        for (size_t k = 0; k < group->getNumChildren(); ++k)
-            out.push_back(dynamic_cast<const Tz::Checkerboard*>(group->getChild(k).get()));
+        const auto* container = dynamic_cast<const Tz::Container*>(group.get());
+        EXPECT_EQ(container ? container->getTypeClass() : nullptr, Tz::Checkerboard::Class());
+        for (size_t k = 0; k < group->getNumChildren(); ++k) {
+            // A child of another class fails the test and does not count as a board.
+            const auto* board = dynamic_cast<const Tz::Checkerboard*>(group->getChild(k).get());
+            EXPECT_TRUE(board != nullptr) << "group " << i << ", child " << k;
+            if (board)
+                out.push_back(board);
+        }
     }
     return out;
 }
@@ -80,6 +86,31 @@
             if (e.kind == "inform")
                 m.push_back(e.text.toUtf8());
         return m;
+    }
+    // Each board must lie on a crossing and carry its unit normal, and each crossing must have
+    // the given number of boards.
+    static void expectBoardsOnCrossings(const std::vector<const Tz::Checkerboard*>& boards, size_t perCrossing)
+    {
+        std::vector<size_t> found(scene->crossings.size(), 0);
+        for (const Tz::Checkerboard* b : boards) {
+            size_t best = 0;
+            double d = 1e300;
+            for (size_t i = 0; i < scene->crossings.size(); ++i)
+                if ((scene->crossings[i].centre - b->getPosition()).length() < d)
+                    d = (scene->crossings[i].centre - b->getPosition()).length(), best = i;
+            const auto& x = scene->crossings[best];
+            ++found[best];
+            // Crossings farther away than 6 m may be off by 1.5 mm, nearer ones by 1 mm.
+            EXPECT_LT(d, x.centre.length() > 6.0 ? 0.0015 : 0.001);
+            // The min below turns a NaN dot product into 1 and hides a normal that is too long,
+            // so the length is checked by itself.
+            EXPECT_NEAR(b->getNormal().length(), 1.0, 1e-5);
+            // The absolute value leaves the sign of the normal open, and the min keeps a dot
+            // product rounded above 1 from making acos return NaN.
+            EXPECT_LT(std::acos(std::min(1.0, std::fabs(x.normal.dot(b->getNormal())))), M_PI / 180.0);
+            EXPECT_LE(b->getDeviation(), 0.1);
+        }
+        EXPECT_EQ(found, std::vector<size_t>(scene->crossings.size(), perCrossing));
     }
     static kelvo::test::TargetScene* scene;
     // Declared before the scope, which is initialised from it and is destroyed first. Tests change
@@ -110,23 +141,10 @@
         EXPECT_TRUE(messages().empty());
         const auto boards = boardsOf(*scene->scan->object);
         ASSERT_EQ(boards.size(), scene->crossings.size()) << threads << " threads";
-        std::vector<bool> seen(scene->crossings.size(), false);
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectBoardsOnCrossings(boards, 1);
         std::vector<double> values;
         for (const Tz::Checkerboard* b : boards) {
-            size_t best = 0;
-            double d = 1e300;
-            for (size_t i = 0; i < scene->crossings.size(); ++i)
-                if ((scene->crossings[i].centre - b->getPosition()).length() < d)
-                    d = (scene->crossings[i].centre - b->getPosition()).length(), best = i;
-            const auto& x = scene->crossings[best];
-            EXPECT_FALSE(seen[best]);
-            seen[best] = true;
-            // Crossings farther away than 6 m may be off by 1.5 mm, nearer ones by 1 mm.
-            EXPECT_LT(d, x.centre.length() > 6.0 ? 0.0015 : 0.001);
-            // The absolute value leaves the sign of the normal open, and the min keeps a dot
-            // product rounded above 1 from making acos return NaN.
-            EXPECT_LT(std::acos(std::min(1.0, std::fabs(x.normal.dot(b->getNormal())))), M_PI / 180.0);
-            EXPECT_LE(b->getDeviation(), 0.1);
             // The centre is the optimised one, not a grid point.
             const auto p = b->getPosition();
             values.insert(values.end(), {p.x, p.y, p.z});
@@ -184,6 +202,13 @@
             if ((static_cast<int>(cb.row) - 21) % ROW_STEP == 0)
                 got.emplace_back(static_cast<int>(cb.col), static_cast<int>(cb.row));
         EXPECT_EQ(got, expected) << threads << " threads";
+        // The thinning drops even rows and the casts drop fractions, so all candidates are
+        // checked to be whole odd cells.
+        size_t offGrid = 0;
+        for (const auto& cb : out)
+            if (std::fmod(cb.row, 2.0) != 1.0 || std::fmod(cb.col, 2.0) != 1.0)
+                ++offGrid;
+        EXPECT_EQ(offGrid, 0u) << threads << " threads";
     }
 }
 
@@ -280,7 +305,9 @@
         const host::testkit::CommandRun r = host::testkit::runCommand(&command, state);
         EXPECT_TRUE(r.executed);
         EXPECT_FALSE(r.result);
-        EXPECT_EQ(boardsOf(*scene->scan->object).size(), run * scene->crossings.size());
+        const auto boards = boardsOf(*scene->scan->object);
+        EXPECT_EQ(boards.size(), run * scene->crossings.size());
+        expectBoardsOnCrossings(boards, static_cast<size_t>(run));
     }
     bool cursor = false;
     for (const auto& e : host::ui::events())
